While the customers' NIFs are being checked, the progress box shows only a count such as "50 / 400", so the user cannot tell whether to wait or come back later. If the check is stopped before any unrecognised NIF turns up, the program then says nothing about how far it went.

The box should also show roughly how much time is left, once the pace of the check is known. After a check that was stopped or failed, a short, non-interrupting note should give the position reached and the number of unrecognised NIFs. Existing questions and messages stay unchanged.

The progress box of the NIF check gets its text from the callback given to `verifyNifs`. On each call the callback sets the maximum and the value, writes a label with `done` and `total`, processes events, and returns false once the box has been cancelled. The label is the only text the callback writes during the check, and apart from its fixed wording it holds nothing but the two counts. A user who sees "50 / 400" has to watch the box and work out the pace alone.

The second gap comes after the check. The comment above the result handling says it plainly: a stopped run without errors says nothing. Errors found so far are offered as a workbook, and a failure gets its own message, but neither is tied to the position the check had reached. That position reaches the callback as its two parameters, and they are gone when `verifyNifs` returns. So the callback has to keep it.

Both needs come from the same numbers, so I handle them together. The callback stores `done` and `total` in two locals, `reached` and `expected`, and a `QElapsedTimer` started just before the check gives the elapsed time. `expected` starts as the number of rows on the screen, which is also the maximum the box is created with. A check that fails before its first report therefore gives 0 out of the full list instead of 0 out of 0.

The estimate is a plain proportion: elapsed time multiplied by what remains, divided by what is done. I considered a moving average over the latest answers, which would follow a change of pace faster. It would need a history and a window size to choose, and the overall average is enough for somebody deciding whether to leave the desk. It also corrects itself as the check goes on.

The proportion is worthless at the very beginning, and it would divide by zero when `done` is 0. `timeLeftText` therefore returns an empty text until three seconds have passed, when `done` is not above zero, and when `done` has reached `total`. In those cases the label is exactly what it is today. When there is an estimate, it goes on a second line, so the first line keeps its wording and its place.

Take 400 customers with 50 done after 30,000 ms. The present label reads "Veuillez patientez SVP... 50 / 400" and stops there. With the estimate, 30,000 times 350 divided by 50 gives 210,000 ms, or three and a half minutes. Rounded up, the second line reads "Temps restant : environ 4 min". If the same counts came after 2,500 ms, the second line would not appear yet.

I round up to whole minutes because an estimate that is slightly long annoys less than one that runs out early, and because a figure in seconds would flicker and pretend to a precision it lacks. Below one minute the text only says that less than a minute is left. From sixty minutes on it switches to hours and minutes. With 10 of 1,500 done after 40,000 ms, the remainder is 5,960,000 ms, which rounds up to 100 minutes and is shown as "1 h 40 min". The multiplication is done in `qint64`, so long lists do not overflow it.

For the outcome I use `ui.status` rather than `ui.inform`. A user who has just pressed "Arrêter" should not have to dismiss another box, and `UserInteraction` describes `status` as a short note of what was just done, shown where it does not interrupt. Its default implementation does nothing, so an interaction that does not override it still works. The cost is that the note is discreet, which seems right for information the user did not ask for.

The note covers a stopped check and a failed one, since in both the list was not gone through to the end. It says "interrompue", which fits either case. Today, a check stopped at 120 of 400 with no errors ends in silence. With the note, the status text is "Vérification des N.I.F. interrompue à 120 / 400, aucun non reconnu". With two errors, the workbook is still offered as before, and the note ends with "2 non reconnus". A complete run leaves no note.

I place the note after the `try` block and before the failure message. There it runs even when writing the workbook has thrown, because that exception is caught just above. It also comes before `ui.error`, which probably waits for the user. The existing comment that the failure message comes last stays true. The comment about a stopped run without errors does not, so its wording has to follow, and so does the description of the box at the top of the file.

One point needs care: whether `verifyNifs` calls the callback before or after it handles a customer still has to be checked. The position may be one off from the number actually answered. For that reason the note says where the check was interrupted, in the same terms as the box, and does not claim that this many NIFs were verified. For the estimate, a difference of one hardly matters after the first seconds.

A test can open the screen through the command, run `onVerify` with an interaction that records `status`, and cancel the box partway. It should pin down that a single note carries the position last shown in the box and the right number of errors, that a failure gives both the note and its message, and that a complete run gives no note. The time text depends on the clock, so a test should at most check that the first line of the label still shows the two counts.

@@ -1,5 +1,6 @@
 // The "Etat 104" commands: the statement of the fiscal year on its screen, its print and workbook,
-// and the check of every listed customer's NIF with a progress box that can stop it.
+// and the check of every listed customer's NIF with a progress box that estimates the time left and
+// can stop it; a check cut short leaves a note of the position it reached.
 #include "core/dm/tdm.h"
 #include "core/excel/desktop_opener.h"
 #include "core/report/report_project.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace vorta::tax::ui {
@@ -53,6 +55,44 @@
         c.year = q.value(2).toInt();
     }
     return c;
+}
+
+// The first answers say little about the pace of a check: no time is announced before it has run
+// this long.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time a check still needs at the pace it has kept so far, `done` of `total` having taken
+// `elapsedMs`. Empty while the pace is not known, and when nothing is left to check.
+QString timeLeftText(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("Temps restant : moins d'une minute");
+    // Rounded up: better announced a little long than over too early.
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("Temps restant : environ %1 min").arg(minutes);
+    return QStringLiteral("Temps restant : environ %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The note left by a check that was stopped or failed: the position its box showed last and the
+// number of unrecognised NIFs found up to there.
+QString cutShortText(int done, int total, int errors)
+{
+    QString text =
+        QStringLiteral("Vérification des N.I.F. interrompue à %1 / %2").arg(done).arg(total);
+    if (errors == 0)
+        text += QStringLiteral(", aucun non reconnu");
+    else if (errors == 1)
+        text += QStringLiteral(", 1 non reconnu");
+    else
+        text += QStringLiteral(", %1 non reconnus").arg(errors);
+    return text;
 }
 
 void runEtat104(const TaxCommandDeps& deps, Etat104Kind kind)
@@ -155,13 +195,25 @@
             progress.setWindowModality(Qt::WindowModal);
             // Shows the box at once; by default Qt waits a few seconds first.
             progress.setMinimumDuration(0);
+            // The last position reported, kept for the note of a check cut short. A check that
+            // fails before its first report stands at 0 of the whole list.
+            int reached = 0;
+            int expected = int(screen.rows().size());
+            QElapsedTimer running;
+            running.start();
             // Called as the check advances; its result tells the check whether to go on, and it is
             // false once "Arrêter" has been pressed.
             const NifVerification v = verifyNifs(screen.rows(), service, [&](int done, int total) {
+                reached = done;
+                expected = total;
                 progress.setMaximum(total);
                 progress.setValue(done);
-                progress.setLabelText(
-                    QStringLiteral("Veuillez patientez SVP... %1 / %2").arg(done).arg(total));
+                QString label =
+                    QStringLiteral("Veuillez patientez SVP... %1 / %2").arg(done).arg(total);
+                const QString left = timeLeftText(running.elapsed(), done, total);
+                if (!left.isEmpty())
+                    label += QLatin1Char('\n') + left;
+                progress.setLabelText(label);
                 // The check runs on this thread, so the click on "Arrêter" is handled only if
                 // events are processed here.
                 QCoreApplication::processEvents();
@@ -173,7 +225,7 @@
             try {
                 // Errors found so far are offered as a workbook even when the check was stopped or
                 // failed midway. The message that all are recognised needs a complete run; a
-                // stopped run without errors says nothing.
+                // stopped run without errors asks nothing and only leaves the note below.
                 if (!v.errors.empty()) {
                     const QString path = askWorkbookPath(c, &screen);
                     if (!path.isEmpty())
@@ -184,6 +236,10 @@
             } catch (const std::exception& e) {
                 ui.error(QString::fromUtf8(e.what()));
             }
+            // A status note rather than a message: whoever pressed "Arrêter" has no further box to
+            // close.
+            if (v.stopped || !v.failure.isEmpty())
+                ui.status(cutShortText(reached, expected, int(v.errors.size())));
             // Comes last and apart from the branches above, so a failed run can give both a
             // workbook and this message.
             if (!v.failure.isEmpty())
